An alighting passenger hops off the wagon, but nothing on screen shows where it is going to come down, so several drop-offs in a row are hard to follow. While such a flight is under way, please show a flat mark on the drop-off spot that follows the spot if it moves and narrows as the passenger closes in. VIP flights should get a mark of their own colour. The mark goes when the passenger lands. Boarding flights get no mark, and the flight itself must move and land exactly as it does today.

In the present code `MovePogruzka` fixes `RealSpeed` and sets `Moove`, and `FlightStep` then moves the root toward `EndPosition` while the body rises and falls. The target is known from launch and read again on every step, yet nothing about it is ever drawn. The player sees a figure in the air and learns the drop-off spot only once `Land` runs.

The natural carrier for the mark is the `Look` component on `MyTransform`. `Land` already writes to it when it sets `badges` to false, so this class has an established way of telling the renderer something. `Look` also has a `marks` list for things that are drawn with an object without being objects of the scene, such as a seat's pad or an arrow. A flat landing spot is that kind of thing, and a mark can be placed in world coordinates.

The alternative the code suggests is to spawn an object, the way `Land` spawns the money effect. That would need a template wired into every flyer, a pointer to the spawned object kept through the flight, and a matching `Destroy` on landing. It would also alter the scene's object count for something purely visual. A `LookMark` has none of these costs, and since no rule reads a look, the flight cannot be affected by it.

I lay the mark at launch and again on each flight step. Doing it at launch means the first frame after `MovePogruzka` already shows it, and doing it on each step covers a target that moves, because `EndPosition` is followed rather than copied. Each time, the previous mark is erased first and a fresh one is pushed, so there is never more than one landing mark. I could have updated the old mark in place, but erasing first also handles a flyer that is launched again as a boarding flight: the stale mark goes and no new one follows.

`marks` is a shared list, so I do not want to clear it wholesale. A `LookMark` carries no owner, but the landing mark can be recognised by being a flat cylinder in one of two colours that this file defines. `std::erase_if` with that predicate leaves other marks alone. What remains to be checked is whether some look behaviour rewrites the whole list on the flyer every frame. If one does, it would drop this mark, though nothing worse would happen.

The width comes from the distance still to cover, as a share of the distance at launch. `RealSpeed` is the launch distance times `Speed`, so the remaining distance times `Speed` divided by `RealSpeed` is that share, and no extra state is needed. I clamp it to the range from 0 to 1, because a target moving away can make the gap larger than it was at launch. When the passenger starts right on its target, `RealSpeed` is 0, and I use a share of 0 instead of dividing by it, which gives the narrow mark.

Take the default `Speed` of 0.1, a start at the origin and an alighting target at rest at (20, 0, 0). `RealSpeed` is 2. Today the look's `marks` list gains nothing from this flight at launch or on any step. With the new lines there is one mark at x = 20 from launch, 2.0 wide. After five steps the root is at x = 10, the share is 0.5 and the mark is 1.5 wide. After ten steps the root has arrived and the mark is 1.0 wide.

The flight does not end on that tenth step, because `Land` waits for the body to drop below the root. If the body starts level with the root at a speed of 0.5 and `Gravity` is 0.1, that happens on the eleventh or twelfth step, depending on rounding. The mark therefore stays at its narrowest for the last moment of the hop. If the same flight were a VIP one, positions and widths would be identical and only the colour would change to gold. As a boarding flight, it adds no mark at all.

Boarding is left out on purpose. Its target is a seat, and `Land` shows the seated figure there as soon as the flight ends. A free seat probably has its own pad already, so a second mark over it would be clutter. `Land` returns early for boarding, so the clearing call only needs to sit on the alighting path, next to the line that switches the badges off.

A world can also report through `looks_read()` that nothing reads the looks, for example during a balancing run. The mark is not built in that case. The old mark is still erased before that question is asked, so a flight during which the setting changes neither keeps a stale mark nor misses one once looks are read again. A flyer without a `Look` is skipped as well, matching the null check that `Land` already makes. The mark's position is the target's own position raised by half the mark's thickness, which assumes that the target sits at ground height; that is probably so, because the body lands at the root's height, but it is worth a look in the window.

A test should launch an alighting flight with a `Look` on the root, expect exactly one mark over the target, move the target and expect the mark to follow on the next step. It should check that the width falls from 2.0 to 1.0, that the VIP colour differs, and that an unrelated mark put on the look beforehand survives the landing while the landing mark does not. A boarding flight and a world with looks unread should both leave the list without one. Root and body positions need no new expectations, since the statements that compute them are untouched.

@@ -4,20 +4,75 @@
  * while the body rises and falls on its own. The flight ends when the body drops below the root,
  * not when the root arrives. Boarding then swaps the flyer for the seated figure; alighting goes
  * on to walk and sink until the object is destroyed.
+ * While an alighting flight is under way, the passenger's look carries a mark on the target, so
+ * the player sees where it will come down.
  */
 #include "passengers/PasajirController_SC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "game/GameController.h"
 #include "platform/Animator.h"
 #include "platform/Look.h"
+#include "platform/MeshShape.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace loopline {
 
 namespace {
+
+/// The landing mark's width with the whole flight still to go, and with the root on its target.
+constexpr float kMarkWidthAtLaunch = 2.0f;
+constexpr float kMarkWidthAtTarget = 1.0f;
+constexpr float kMarkThickness = 0.05f;
+const glm::vec4 kMarkColor{0.95f, 0.97f, 1.0f, 1.0f};
+const glm::vec4 kMarkColorVip{1.0f, 0.8f, 0.2f, 1.0f};
+
+/// Tells the landing mark from any other mark on the same look.
+bool IsLandingMark(const LookMark& mark) {
+    return mark.flat && mark.kind == MeshShape::Kind::kCylinder &&
+           (mark.color == kMarkColor || mark.color == kMarkColorVip);
+}
+
+void ClearLandingMark(const PasajirController_SC& flight) {
+    if (auto* look = flight.MyTransform->GetComponent<Look>())
+        std::erase_if(look->marks, IsLandingMark);
+}
+
+/// The share of the launch distance that the root still has to cover, 0..1.
+float ShareLeft(const PasajirController_SC& flight) {
+    // A flight launched right on its target has no distance to take a share of.
+    if (flight.RealSpeed <= 0.0f) return 0.0f;
+    const float gap =
+        glm::distance(flight.MyTransform->position(), flight.EndPosition->position());
+    // RealSpeed is the launch distance times Speed. A target moving away can widen the gap
+    // beyond that distance.
+    return std::clamp(gap * flight.Speed / flight.RealSpeed, 0.0f, 1.0f);
+}
+
+/// Lays the landing mark of an alighting flight where the target is now, in place of the last
+/// one. A boarding flight gets none: its seat shows the figure itself.
+void LayLandingMark(const PasajirController_SC& flight) {
+    ClearLandingMark(flight);
+    if (flight.Pogruzka || !flight.world().looks_read()) return;
+    auto* look = flight.MyTransform->GetComponent<Look>();
+    if (look == nullptr) return;
+
+    const float width =
+        kMarkWidthAtTarget + (kMarkWidthAtLaunch - kMarkWidthAtTarget) * ShareLeft(flight);
+    LookMark mark;
+    mark.kind = MeshShape::Kind::kCylinder;
+    mark.position = flight.EndPosition->position();
+    mark.position.y += kMarkThickness * 0.5f;
+    mark.size = glm::vec3(width, kMarkThickness, width);
+    mark.color = flight.Vip ? kMarkColorVip : kMarkColor;
+    mark.flat = true;
+    look->marks.push_back(mark);
+}
 
 /// Moves `from` at most `max_step` toward `to`, stopping on it.
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float max_step) {
@@ -41,6 +96,8 @@
     // at rest is reached in about 10 steps from any distance.
     RealSpeed = glm::distance(MyTransform->position(), EndPosition->position()) * Speed;
     Moove = true;
+    // Laid here too, so that a frame drawn before the first step already shows it.
+    LayLandingMark(*this);
     SelectionTick();
 }
 
@@ -55,6 +112,8 @@
 void PasajirController_SC::FlightStep() {
     MyTransform->SetPosition(
         MoveTowards(MyTransform->position(), EndPosition->position(), RealSpeed));
+    // The target may have moved since the last step, and the gap to it has changed.
+    LayLandingMark(*this);
     glm::vec3 body = Y_Transform->local_position();
     // With a speed of 0.5 and Gravity 0.1 the body climbs 0.5, 0.4, 0.3, 0.2 and 0.1, peaking 1.5
     // above its start.
@@ -71,6 +130,7 @@
         return;
     }
     Moove = false;
+    ClearLandingMark(*this);
     // Its badge goes as it turns to leave, with nobody left waiting for it.
     if (auto* look = MyTransform->GetComponent<Look>()) look->badges = false;
     if (MyAnimator != nullptr) MyAnimator->SetBool("Moove", true);
